A take of very many entries locks some bytes between the entries it wants, to keep the number of separate ranges down. When another holder has one of those in-between bytes, the take waits for it and can end refused with the busy sentence, although none of the entries it asked for is in use. That is wrong for a big export or import, which another launcher working on an unrelated entry can hold up.

Such a take should wait only for bytes its own entries stand on. It should still keep its range count down, and a wanted entry that is busy should be waited for and refused as today.

The trouble starts in `ranges_for`. When the wanted bytes make more than `most_ranges_in_a_take` separate ranges, it picks the smallest gaps between them and joins the ranges on either side. The only gaps it excludes are those containing a byte this holder has in `bytes_`. It never asks whether another holder has a lock inside a gap, so a gap can be filled although somebody else is using an entry in it.

The loop in `take` then tries each joined range as one piece. `lock_bytes` gets `EAGAIN` or `EACCES` if any byte of the range is locked elsewhere, and the loop treats every such refusal alike: it sets `waited`, sleeps `between_tries` and tries the same range again until `until`. It cannot tell a lock on a wanted byte from a lock on a filler byte. In the second case the caller gets `busy` for an entry it never asked for, and the wait is charged to its `WaitBudget`.

An example shows it. Suppose a take wants 5,000 bytes at offsets 0, 200, 400 and so on. With `most_ranges_in_a_take` at 4096, `to_fill` is 904. All the gaps are 199 bytes, so ties are broken by index and the first 904 are filled. The first joined range is 0 to 180800. If another holder has byte 300, which no wanted id stands on, the present loop keeps retrying that range and finally fails with `busy`, provided byte 300 stays locked until the bound.

The kernel can tell me what I need. `F_OFD_GETLK` reports a lock that conflicts with a proposed one, with its start and length, and it ignores locks belonging to the same open file description. I put it in a small function beside `between_tries`, because it needs only the descriptor and a range. It builds the same `struct flock` as `lock_bytes`, so the two share one function that fills that structure.

The first use is in the planning. While choosing gaps from smallest to largest, I skip one in which another holder has a lock and move on to the next. The range count then stays at the bound whenever enough other gaps are free. In the example, the gap from 201 to 399 is passed over and the gap starting at 180801 is filled instead. The first two ranges become 0 to 200 and 400 to 181000, the total is still 4096, and byte 300 is left alone.

Planning alone is not enough, because another holder can lock a filler byte after the gaps are chosen. That is most likely while the take sleeps for an entry it does want. So the loop also has to look at the conflicting lock when a range is refused. If that lock covers no wanted byte, the range is split around it and both parts are tried without a sleep. If it covers a wanted byte, the existing wait applies.

The split is simple because every range begins and ends with a wanted byte. A conflicting lock that covers no wanted byte therefore lies strictly between two neighbouring ones. `std::lower_bound` over the ascending `bytes` finds the wanted byte at or after the start of the lock. If that byte is past the end of the lock, the byte before it and the byte itself are the two cut points. In the example, if byte 300 is locked only after the planning, 0 to 180800 becomes 0 to 200 and 400 to 180800. If byte 400 is locked instead, the lookup returns 400, which is not past the end of the lock, and the take waits.

I considered dropping the joining altogether once a joined range is refused and locking its wanted bytes one by one. In the example that turns one range into 905, which defeats the reason for filling gaps at all. Splitting around one foreign lock adds exactly one range. The bound can therefore be exceeded by one for each lock that appears after the planning. It is already a soft limit, since `to_fill` is capped by the number of gaps that may be filled.

Order matters as much as before. Holders avoid waiting on each other in a circle by locking ascending bytes within a take. I keep the pending ranges in a vector with the lowest at the back, and a split replaces the back with the upper part and then pushes the lower part. The tries still go upwards, and a split always yields two smaller ranges, so repeated splits end.

Time accounting follows from where the split happens. `waited` is set only after the split has been ruled out, so going around a filler byte spends nothing of the budget. It also works with a limit of zero, because the split does not consult `until`. A wanted byte locked elsewhere still reaches the same comparison with `until`, the same `undo` and the same `busy` sentence.

Some answers from the kernel need a decision. The conflicting lock may be gone by the time I ask, or the query itself may fail. Both come back as nothing, and the loop then falls into the ordinary wait, while the planning treats the gap as free. That is what happens today, so an unhelpful answer makes no case worse. A reported length of zero means a lock running to the end of the file, which I read as reaching the last of `entry_lock_bytes`.

Cost deserves some care, because each query walks the kernel's lock list. A take of 10,000 scattered entries would ask about thousands of gaps, and usually nobody else holds anything. I therefore ask once over the whole span first and question single gaps only if that finds a lock. The gaps need a full sort instead of a partial one, as I do not know in advance how many will be skipped. For a list of this size I expect that to be minor next to the locking itself. A refused range costs one extra query before each sleep, which is also small.

If the bytes form no more ranges than the bound, `ranges_for` still returns early and the plan is unchanged. Such a range contains only wanted bytes, so any conflict is on a wanted byte and leads to the wait. With no other holder on the file, sorting by size and then index selects the same gaps as the partial sort did. `undo` walks `locked`, which holds the parts actually taken, so a refused take lets go of exactly those after a split too.

A test should find enough ids to pass `most_ranges_in_a_take`, compute a small gap from `entry_lock_offset`, and have a second holder take an id whose byte falls in it. The large take should succeed with a zero limit, and the second holder should keep its entry. The counterpart has the second holder on a wanted byte and expects the `busy` refusal, with nothing of the large take still locked. The split after planning is harder to reach. A thread could lock a filler byte while the take waits on a low wanted byte, which then gets released.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -17,6 +19,44 @@
 // How long a waiter sleeps between two tries of a byte another holder has: as for the lock files, short beside the
 // bound and beside a holder's change, long enough that a waiter costs nothing.
 constexpr std::chrono::milliseconds between_tries{2};
+
+// Bytes of the lock file side by side: the first and the last of them.
+using Range = std::pair<std::uint64_t, std::uint64_t>;
+
+// The lock of these bytes as fcntl is asked for it: F_WRLCK to take it or to look for who has it, F_UNLCK to let go.
+struct flock lock_request(int type, const Range& range) {
+    struct flock bytes {};
+    bytes.l_type = static_cast<short>(type);
+    bytes.l_whence = SEEK_SET;
+    bytes.l_start = static_cast<off_t>(range.first);
+    bytes.l_len = static_cast<off_t>(range.second - range.first + 1);
+    bytes.l_pid = 0;  // an open-file-description lock asks for 0 here
+    return bytes;
+}
+
+// A lock another holder has on some of these bytes, whole (it may reach past them). Nothing when no other holder has
+// one now, or when the system does not say. What this descriptor holds itself never counts.
+std::optional<Range> lock_of_another(int fd, const Range& range) {
+    struct flock bytes = lock_request(F_WRLCK, range);
+    while (::fcntl(fd, F_OFD_GETLK, &bytes) != 0)
+        if (errno != EINTR) return std::nullopt;
+    if (bytes.l_type == F_UNLCK) return std::nullopt;
+    const auto first = static_cast<std::uint64_t>(bytes.l_start);
+    // A length of 0 stands for a lock up to the end of the file.
+    if (bytes.l_len == 0) return Range(first, entry_lock_bytes - 1);
+    return Range(first, first + static_cast<std::uint64_t>(bytes.l_len) - 1);
+}
+
+// What is left of a range around another holder's lock in a gap it fills: up to the wanted byte before that lock, and
+// from the wanted byte after it. Nothing when the lock stands on a wanted byte: that one has to be waited for.
+// `wanted` is ascending, and the range begins and ends with a byte of it, so a lock on some of the range that
+// stands on no wanted byte has one on either side.
+std::optional<std::pair<Range, Range>> parts_around(const Range& range, const Range& other,
+                                                    const std::vector<std::uint64_t>& wanted) {
+    const auto after = std::lower_bound(wanted.begin(), wanted.end(), other.first);
+    if (*after <= other.second) return std::nullopt;
+    return std::make_pair(Range(range.first, *std::prev(after)), Range(*after, range.second));
+}
 
 }  // namespace
 
@@ -52,20 +92,16 @@
 }
 
 int EntryLocks::lock_bytes(std::uint64_t first, std::uint64_t last, bool lock) {
-    struct flock bytes {};
-    bytes.l_type = lock ? F_WRLCK : F_UNLCK;
-    bytes.l_whence = SEEK_SET;
-    bytes.l_start = static_cast<off_t>(first);
-    bytes.l_len = static_cast<off_t>(last - first + 1);
-    bytes.l_pid = 0;  // an open-file-description lock asks for 0 here
+    struct flock bytes = lock_request(lock ? F_WRLCK : F_UNLCK, Range(first, last));
     while (::fcntl(fd_.get(), F_OFD_SETLK, &bytes) != 0)
         if (errno != EINTR) return errno;
     return 0;
 }
 
-std::vector<std::pair<std::uint64_t, std::uint64_t>> EntryLocks::ranges_for(
-    const std::vector<std::uint64_t>& bytes) const {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+// Each range begins and ends with one of the bytes asked for; a gap another holder has a lock in now is left out, and
+// the next smallest filled in its place.
+std::vector<Range> EntryLocks::ranges_for(const std::vector<std::uint64_t>& bytes) const {
+    std::vector<Range> ranges;
     for (const std::uint64_t byte : bytes) {
         if (!ranges.empty() && ranges.back().second + 1 == byte) {
             ranges.back().second = byte;  // side by side: one range, as the kernel would keep it
@@ -83,11 +119,19 @@
         if (held != bytes_.end() && held->first < before) continue;
         gaps.emplace_back(before - after, i);
     }
-    const std::size_t to_fill = std::min(gaps.size(), ranges.size() - most_ranges_in_a_take);
-    std::partial_sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(to_fill), gaps.end());
+    std::sort(gaps.begin(), gaps.end());
+    // Asked once for the whole span first: mostly nobody else holds anything there, and no gap needs a look.
+    const bool others = lock_of_another(fd_.get(), Range(ranges.front().first, ranges.back().second)).has_value();
+    std::size_t to_fill = ranges.size() - most_ranges_in_a_take;
     std::vector<bool> filled(ranges.size(), false);
-    for (std::size_t k = 0; k < to_fill; ++k) filled[gaps[k].second] = true;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> joined;
+    for (const auto& [size, i] : gaps) {
+        if (to_fill == 0) break;
+        // Filled, a gap with another holder's lock in it would make the take wait for an entry it does not want.
+        if (others && lock_of_another(fd_.get(), Range(ranges[i].second + 1, ranges[i + 1].first - 1))) continue;
+        filled[i] = true;
+        --to_fill;
+    }
+    std::vector<Range> joined;
     joined.reserve(most_ranges_in_a_take);
     for (std::size_t i = 0; i < ranges.size(); ++i) {
         if (i > 0 && filled[i - 1]) {
@@ -123,30 +167,44 @@
     auto spend = [&] {
         if (waited) store::WaitBudget::spend(std::chrono::steady_clock::now() - started);
     };
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> locked;  // by this take, ascending
+    std::vector<Range> locked;  // by this take, ascending
     auto undo = [&] {
         spend();
         for (const auto& [first, last] : locked) (void)lock_bytes(first, last, false);
         tell_taken(told, store::LockReport::waited, false);
         if (held_.empty()) fd_.close();
     };
-    for (const auto& [first, last] : ranges_for(bytes)) {
-        for (;;) {
-            const int error = lock_bytes(first, last, true);
-            if (error == 0) break;
-            if (error != EAGAIN && error != EACCES) {
-                undo();
-                return cannot_lock(error);
+    // The ranges still to lock, the lowest at the back, where the next one is taken from.
+    std::vector<Range> to_lock = ranges_for(bytes);
+    std::reverse(to_lock.begin(), to_lock.end());
+    while (!to_lock.empty()) {
+        const Range range = to_lock.back();
+        const int error = lock_bytes(range.first, range.second, true);
+        if (error == 0) {
+            locked.push_back(range);
+            to_lock.pop_back();
+            continue;
+        }
+        if (error != EAGAIN && error != EACCES) {
+            undo();
+            return cannot_lock(error);
+        }
+        // A lock in a gap, taken there since the ranges were chosen, is gone around at once: only a byte this take
+        // wants is worth a wait. The lower part goes to the back, so the tries stay ascending.
+        if (const auto other = lock_of_another(fd_.get(), range)) {
+            if (const auto parts = parts_around(range, *other, bytes)) {
+                to_lock.back() = parts->second;
+                to_lock.push_back(parts->first);
+                continue;
             }
-            waited = true;
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= until) {
-                undo();
-                return fail(busy);
-            }
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(between_tries, until - now));
-        }
-        locked.emplace_back(first, last);
+        }
+        waited = true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            undo();
+            return fail(busy);
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(between_tries, until - now));
     }
     spend();
     tell_taken(told, store::LockReport::waited, true);
